The window tests for the report-period controls always put the clock on 20 May 2024. A year list that simply ended at 2024 would therefore pass every check, although the list is meant to run from 1989 to the clock's year. Let a test choose the clock's year, with 2024 staying the default. Cover an earlier and a later year: the years offered and their order, the year shown for a value, including a year the clock has not reached, and the values that clicks, picks and SetReport give. The existing cases keep their expectations.

The fixture's Show puts a SimulatedClock around the host's Show, so the control builds its lists while simulated time is in force. That clock is written as the literal date 20 May 2024, and Show takes nothing but the control. A test in this fixture therefore has no way to ask for a different year through Show, even though the year list is the one part of these controls that depends on the date.

The check of the year list has the same limit. It compares CB_GETCOUNT with 2024 - 1989 + 1, which is 36. Suppose the control ignored the clock and always filled the list from 1989 to 2024. The count would still be 36, and the list would still look right. The tests say they check the clock's year, but they can't tell that year apart from a constant.

The count is also weak on its own. A list from 1988 to 2023, or one with a year doubled and another left out, has 36 entries too. The selected entry catches some of these mistakes but not all of them. Since the expected list is easy to build from the newest year, I want to compare the whole text of the list as well as its length.

The natural place for the choice is Show, because that is where the clock exists. I give it a second parameter for the year, with 2024 as the default. Calls that pass only the control keep exactly the date they have now, so the layout tests and the other window tests need no attention. The month, day and hour stay fixed, because the year is the only part these cases depend on.

I considered letting each test create its own SimulatedClock before calling Show. That would not work, because Show installs another one inside, and the inner clock would be in force while the lists are filled. Moving the clock into the fixture's set-up would work, but it would hold simulated time through all the clicks as well. That changes the conditions of every window test for the sake of a few new cases.

One detail in the date needs care. The third field of SYSTEMTIME is the day of the week, and 20 May is a Monday in 2024, 2019 and 2030 but not in every year. SystemTimeToFileTime is documented as not reading that field, so a wrong weekday should do no harm when the clock converts its starting time. I still state it in the comment, because a reader who checks a calendar would otherwise take the 1 for a mistake.

For the table of shown values, I add the clock's year as the last member of the row, with 2024 as its default member initializer. The struct remains an aggregate, so rows that end with their value text compile unchanged and keep their meaning. Only rows about another year have to name it. Putting the year first would have forced a number into every row and hidden the few rows where it matters.

The most telling example is the value 203004 on a 403 line. With the clock in 2024 the year 2030 is not in the list, and the present row expects the year list to show its first entry, 2024. The new row uses the same line with the clock in 2030. It expects 2030 to be selected, 第三季报 beside it, and 42 years in the list. The script line is the same in both rows, so the difference comes from the clock alone.

The opposite direction uses the line 401|VALUE=202203 with the clock in 2019. The year 2022 lies after that clock's year, so the list shows 2019, while the value text stays 202203 and the period is still 中报. A row without a value on the same clock pins the default to 2019 and the list to 31 entries. A last row, with the default clock, shows 198909 and so selects the oldest year, which puts that end of the list under test too.

The expected list text comes from a small helper that counts down from the newest year to 1989 and puts a comma after each one. That is the same form ItemLine gives for a real list, so the two can be compared directly. I keep the count check beside it. When the list has the wrong length, a failed count says so more clearly than two long strings of years.

Showing the right list does not prove that picks read it correctly. A control could show the years for 2030 and still work out the picked year from some other starting point. So I add a test that performs the same steps under two clocks. It clicks the fixed row, picks 2010, picks 1989 and then picks the last period. With the clock in 2019 the year 2010 is entry 9 and 1989 is entry 30. With the clock in 2030 they are entries 20 and 41.

The values follow from those entries. Clicking the fixed button gives 201901 under the first clock and 203001 under the second. Picking 2010 gives 201001 under both, then 1989 gives 198901, and the 年报 entry turns that into 198909. Each step changes the value, so each one should send exactly one notice. After that, SetReport with the clock's own year and period 3 must select the newest year and 中报, again with one notice.

The last part covers what the user gets when the stored year is not offered. A 403 control with the value 202209 is shown with the clock in 2019. Its value is untouched at first, but once the user goes to the relative row and back, the fixed row can only give what its lists show, which is 201909. I go through the relative button on purpose, so that the case doesn't rest on what a click on an already checked fixed button does. The two clicks account for two notices.

All of these steps after Show run once the simulated clock has ended, as the comment on Show already explains. That helps the new test: the control has to work from the list it built, and the machine's real date must not leak into the result. I leave out what SetReport does with a valid year that the list lacks, because that behaviour probably deserves a decision of its own. The three comments that name 2024 as the only clock also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The report-period parameter controls: the lines they write, the designer
 // lines and masks of their code lists, and, on the headless backend with the
-// clock in 2024, their radio buttons and lists for a value, the values the
-// user's clicks and picks give with one change notice each, and SetReport.
+// clock in 2024 or in a year that a case names, their radio buttons and lists
+// for a value, the values the user's clicks and picks give with one change
+// notice each, and SetReport.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,16 +165,27 @@
   EXPECT_EQ(ReportCtlUtf8(edited.GetValueString(false)), "202309");
 }
 
-// Controls on the page, made with the clock on 20 May 2024.
+// The clock's year where a case names no other.
+constexpr WORD kReportCtlClockYear = 2024;
+
+// The years from newest down to 1989, the oldest one offered, each followed by ",".
+std::string ReportCtlYears(int newest) {
+  std::string line;
+  for (int year = newest; year >= 1989; --year) line += std::to_string(year) + ",";
+  return line;
+}
+
+// Controls on the page, made with the clock on 20 May of 2024 or of the year that a test gives.
 class ParamReportControlsWindows : public ParamControlHostTest<> {
  protected:
   // Hides the host's Show to put a simulated clock around it. The clock object ends with this
   // call, so the years a test expects have to be read while the control is being shown.
   template <class T>
-  T& Show(std::unique_ptr<T>& control) {
-    // The third number is the day of the week, a Monday, and the fourth the day of the month, as
-    // in SYSTEMTIME.
-    const SimulatedClock clock({2024, 5, 1, 20, 10, 0, 0, 0});
+  T& Show(std::unique_ptr<T>& control, WORD year = kReportCtlClockYear) {
+    // The third number is the day of the week and the fourth the day of the month, as in
+    // SYSTEMTIME. The 1, a Monday, is right for 2024 only, but the conversion to a file time
+    // doesn't read it.
+    const SimulatedClock clock({year, 5, 1, 20, 10, 0, 0, 0});
     return ParamControlHostTest::Show(control);
   }
   // How many notices came since the last look, each checked to be a change
@@ -242,6 +254,8 @@
     // The value may differ from what the row shows: with 403 and USING=3,9 the relative button is
     // checked under the caption 最新一期, yet the value is 3 until the user clicks.
     const char* value;
+    // The year in which the control is shown, and so the newest one in its list.
+    WORD clockYear = kReportCtlClockYear;
   } cases[] = {
       {"one relative code: a captioned button", [] { return Make(u"401|SINGLEPERIOD=1|USING=1,"); }, "最新一期",
        {1, 0}, kReportCtlNoList, "", "2024", "第一季报,", "第一季报", "1"},
@@ -277,11 +291,20 @@
        "1990", "第一季报,第二季报,中报,第三季报,第四季报,年报,", "年报", "199009"},
       {"a year after the clock's shows the first", [] { return Make(u"403|VALUE=203004"); }, "最新一期", {0, 1},
        kReportCtlNoList, "", "2024", "第一季报,第二季报,中报,第三季报,第四季报,年报,", "第三季报", "203004"},
+      {"the same value once the clock has reached its year", [] { return Make(u"403|VALUE=203004"); }, "最新一期",
+       {0, 1}, kReportCtlNoList, "", "2030", "第一季报,第二季报,中报,第三季报,第四季报,年报,", "第三季报",
+       "203004", 2030},
+      {"no keys on an earlier clock", [] { return Make(u"401|"); }, "", {1, 0}, kReportCtlRelatives, "最新一期",
+       "2019", kReportCtlBase, "一季报", "1", 2019},
+      {"a year after the earlier clock's", [] { return Make(u"401|VALUE=202203"); }, "", {0, 1},
+       kReportCtlRelatives, "最新一期", "2019", kReportCtlBase, "中报", "202203", 2019},
+      {"the oldest year", [] { return Make(u"401|VALUE=198909"); }, "", {0, 1}, kReportCtlRelatives, "最新一期",
+       "1989", kReportCtlBase, "年报", "198909"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto control = c.make();
-    Show(control);
+    Show(control, c.clockYear);
     EXPECT_EQ(ChildText(*control, ParamReportBase::kRelativeId), c.caption);
     EXPECT_EQ(Checks(*control), c.checks);
     // The checked button decides which row can be used. With neither checked, as for 100, the
@@ -296,8 +319,10 @@
       EXPECT_EQ(Selected(*control, ParamReportBase::kRelativeListId), c.relative);
       EXPECT_EQ(Enabled(*control, ParamReportBase::kRelativeListId), relative);
     }
-    // One entry per year from 1989 to the clock's 2024, which makes 36.
-    EXPECT_EQ(::SendMessage(Child(*control, ParamReportBase::kYearListId), CB_GETCOUNT, 0, 0), 2024 - 1989 + 1);
+    // One entry per year from 1989 to the clock's, which makes 36 for 2024, with the newest first.
+    EXPECT_EQ(::SendMessage(Child(*control, ParamReportBase::kYearListId), CB_GETCOUNT, 0, 0),
+              c.clockYear - 1989 + 1);
+    EXPECT_EQ(ItemLine(*control, ParamReportBase::kYearListId), ReportCtlYears(c.clockYear));
     EXPECT_EQ(Selected(*control, ParamReportBase::kYearListId), c.year);
     EXPECT_EQ(ItemLine(*control, ParamReportBase::kPeriodListId), c.periods);
     EXPECT_EQ(Selected(*control, ParamReportBase::kPeriodListId), c.period);
@@ -398,6 +423,53 @@
   }
 }
 
+TEST_F(ParamReportControlsWindows, TheClockSetsTheYearsToPickFrom) {
+  // The same steps with two clocks. The newest year is always entry 0, so the entry of any other
+  // year moves with the clock while the value it gives stays the same.
+  const struct {
+    WORD clockYear;
+    const char* newest;  // the value for the newest year and 一季报
+    int index2010;
+    int index1989;  // the last entry
+  } cases[] = {
+      {2019, "201901", 9, 30},
+      {2030, "203001", 20, 41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clockYear);
+    auto report = Make(u"401|");
+    Show(report, c.clockYear);
+    Click(*report, ParamReportBase::kFixedId);
+    EXPECT_EQ(ValueOf(*report), c.newest);
+    EXPECT_EQ(Changes(), 1);
+    Pick(*report, ParamReportBase::kYearListId, c.index2010);
+    EXPECT_EQ(ValueOf(*report), "201001");
+    EXPECT_EQ(Changes(), 1);
+    Pick(*report, ParamReportBase::kYearListId, c.index1989);
+    EXPECT_EQ(ValueOf(*report), "198901");
+    EXPECT_EQ(Changes(), 1);
+    Pick(*report, ParamReportBase::kPeriodListId, 3);
+    EXPECT_EQ(ValueOf(*report), "198909");
+    EXPECT_EQ(Changes(), 1);
+    // The program can go back to the clock's own year.
+    report->SetReport(c.clockYear * 100 + 3);
+    EXPECT_EQ(Selected(*report, ParamReportBase::kYearListId), std::to_string(c.clockYear));
+    EXPECT_EQ(Selected(*report, ParamReportBase::kPeriodListId), "中报");
+    EXPECT_EQ(Changes(), 1);
+  }
+
+  // A year after the clock's is kept as the value until the user returns to the fixed row, which
+  // can give just the year that its list shows.
+  auto later = Make(u"403|VALUE=202209");
+  Show(later, 2019);
+  EXPECT_EQ(ValueOf(*later), "202209");
+  Click(*later, ParamReportBase::kRelativeId);
+  EXPECT_EQ(ValueOf(*later), "1");
+  Click(*later, ParamReportBase::kFixedId);
+  EXPECT_EQ(ValueOf(*later), "201909");
+  EXPECT_EQ(Changes(), 2);
+}
+
 TEST_F(ParamReportControlsWindows, SetReportShowsWhatTheListsHold) {
   // The rows run in order on one control, and each expects what the earlier ones left. 0 and -3
   // are ignored. 100, 210001, 197001 and 199010 are stored and told, but the buttons and lists
